In the chicken variant of the vegetable stage, a scene that lists only one or two chicken pieces never gets past the cleaning, because the cutting waits for a third landing. Such scenes should go on to the cutting once their pieces have dropped.

CleanChicken starts one DropChickenPiece routine for each non-null entry of ChickenCollection. Each routine increments chickenCounter when its jump ends, and goes on only when the count equals kChickenPieces, which is 3. That landing hides Chicken1, shows Chicken2 and calls CutVegieDisplay. The threshold takes no account of how many pieces are really falling, so with one or two pieces no landing reaches it and the player is never offered the knife.

I want the threshold to be the number of non-null entries, capped at kChickenPieces. Dropping the constant and always waiting for the last piece would be simpler, but it would move the swap from the third landing to the fourth in a scene with four pieces. With the cap, scenes that have three or more pieces keep their timing. Rejecting short lists at load time would only turn the stall into an error, while a chicken with fewer bits is a reasonable scene.

With two pieces, chickenCounter goes to 1 and then 2. Today both values differ from 3, so both routines return early. With the new threshold of 2, the first routine returns and the second swaps the chickens and starts the cutting. With four pieces the threshold stays 3: the third landing goes on, and the fourth makes the count 4 and stops, as it does now. I count at the landing, using the same null test that CleanChicken uses to start the routines, so a null entry is never waited for. The counter still goes up once per landing, so droppedChickenPieces() keeps its meaning.

An empty list, or one holding only null entries, still starts no routine and so no cutting. I leave that alone, because there is no landing to act on, and the comment should say so. The comments that demand three pieces need rewording too. Tests should pin down one piece, two pieces, and two pieces beside a null entry, and check that four pieces still call CutVegieDisplay a single time, on the third landing.

@@ -101,13 +101,13 @@
     }
 }
 
-// The bits drop away all at once; the third to land swaps in the cleaned chicken, which is the
-// first thing cut. Vegies from entry 1 on are offered after it.
+// The bits drop away all at once; the third to land, or the last where there are fewer, swaps in
+// the cleaned chicken, which is the first thing cut. Vegies from entry 1 on are offered after it.
 void vegieScene::CleanChicken() {
     if (Chicken1) Show(*Chicken1);
     PlaySingle(2);
-    // At least three pieces that are not null are needed here, since the landing of the third is
-    // what starts the cutting.
+    // At least one piece that is not null is needed here, since a landing is what starts the
+    // cutting.
     for (const ObjectRef& piece : ChickenCollection)
         if (piece) StartRoutine(DropChickenPiece(*piece));
 }
@@ -120,10 +120,14 @@
     // into a world position. Without a parent the local position already is the world one.
     const Vec3 to = at.parent() ? at.parent()->TransformPoint(down) : down;
     co_await tweens().Jump(piece, to, kJumpPower, 1, 0.5f);
-    // The pieces fall together for the same time, so the count picks a single one to go on.
-    // Landings one and two stop here, the third swaps the chickens, and a fourth would stop here
-    // as well.
-    if (++chickenCounter != kChickenPieces) co_return;
+    // Null entries never fall, so they are not waited for.
+    int landingsNeeded = 0;
+    for (const ObjectRef& other : ChickenCollection)
+        if (other && landingsNeeded < kChickenPieces) ++landingsNeeded;
+    // The pieces fall together for the same time, so the count picks a single one to go on: of
+    // two pieces the second swaps the chickens, of three or more the third does, and a fourth
+    // would stop here.
+    if (++chickenCounter != landingsNeeded) co_return;
     if (Chicken1) Hide(*Chicken1);
     if (Chicken2) Show(*Chicken2);
     CutVegieDisplay();
